The `TMethodPatch` constructor decides inline what a script line means. Header keys, diff marks, block marks, `// HEX:` clauses and label declarations all have their rules in the middle of its loops, mixed with the offset and pending-handler bookkeeping. That makes it hard to read one rule alone, or to extend one without disturbing its neighbours. Please restructure it so that each of these five line rules stands on its own and the constructor keeps only the sequence and the bookkeeping. Parsed entries, error texts and the order in which errors are detected must stay exactly as they are.

The constructor does two jobs at once. It walks over the lines of an entry and keeps the running state, and it also spells out the syntax of several kinds of line. Header keys are matched in a nested conditional expression, the diff mark is taken off by hand, block marks are matched through a flag, and the clause and label rules sit inside their own branches. Nothing here gives a wrong result. The cost is that I have to hold the whole loop in mind to check one rule.

The block marks show this best. `Kind` is declared without a value, `Block` starts as true, and a chain of comparisons either assigns `Kind` or sets `Block` to false. The following `if (Block)` is the only thing that protects `Kind` from being read unassigned. It works, but two variables carry one answer, and anyone who extends the chain has to keep both of them right.

That answer is really an optional `TOpKind`, so I want a function `BlockKind` that returns `std::optional<TOpKind>`. A recognised line gives its kind and any other line gives `std::nullopt`. The flag and the unassigned variable both disappear, and the branch in the constructor opens only when there is a kind. This needs the standard `<optional>` header and nothing else new from outside.

The header keys get the same treatment. `HeaderField` takes the entry and the line, and returns a pointer to the matching member or `nullptr`. The four keys exclude one another as prefixes, so a plain series of returns picks the same member as the conditional expression does. For `METHOD: Foo` both forms give `&MethodName`, and the assignment after it still stores `Foo`. The remark that keys must start in the first column moves along with the comparisons it describes.

For the diff mark I want `TakeDiffMark`, which shortens the line by its mark and returns the `TDiff` value. It must only look at the first column, because the line is trimmed after the mark is taken off, not before. An indented plus sign therefore stays an ordinary character, as it is today. I use `starts_with` for the test, so the function is also safe on an empty view and does not lean on the blank-line check in the constructor. The comment that ties that check to `front()` then has no purpose and goes away.

Setting `HasChanges` stays in the constructor. It is a fact about the entry and not about the line, and the rule that even an ignored marked line counts as a change belongs next to the loop. A line that consists of a single `+` shows it. Now it sets `Op.Diff` to `DiffAdded`, sets `HasChanges` to true and leaves an empty line that matches no kind. With the helper it gives `DiffAdded` and the same empty line, and the constructor sets `HasChanges` because the mark is not `DiffUnchanged`.

The clause branch is the longest of these rules. It checks that a handler end is waiting, checks that both lines have the same diff mark, decodes the bytes with `ParseClauseBytes`, stores the clause index in the handler end and appends the clause. I move all of that into `AttachClause`, which receives the entry, the pending index, the diff mark and the text after the prefix. Resetting `PendingEnd` to -1 stays with the caller, because that variable is loop state.

The order of the checks matters there. A `// HEX:` line without a waiting handler end must fail with `kMsgHexWithoutEnd` before anything indexes `Lines` with a negative number, and a differing mark must be reported before a malformed byte sequence. Take an unmarked handler end followed by a `+// HEX:` line that has no bytes at all. Today the result is `kMsgHexDiff`, and it has to remain `kMsgHexDiff` and not turn into a complaint about the missing bytes. I keep the three steps in their present sequence for that reason.

Label declarations move to `DeclaredLabel`, which returns the name without its colon. For `+Label(a):` the mark comes off first, the two checks pass and the name is `Label(a)`, both now and afterwards. For an unmarked `Label(a)`, which lacks the colon as well, the first check fails and the message is `kMsgLabelDeclNew`. That also has to stay, so the check for the mark remains ahead of the check for the colon. Reading `Line.back()` is safe, since the caller has already matched the prefix `Label(`.

I consider moving the whole loop into a parser class that owns `Running` and `PendingEnd`. That would hide the state, but the state is not what makes the constructor hard to read; there are only two such variables, and the loop is the natural place for them. A class would also mean rewriting the parts that are already short. Free functions next to `ParseClauseBytes` follow a pattern the constructor already uses, and they leave the loop visible as a loop.

New members on `TMethodPatch` would be the other option, but they would have to be declared in the header, and the rules are of no interest to anyone who includes it. The fields that the helpers need, such as `Lines`, `Clauses` and the four names, are public. Functions in the unnamed namespace can therefore take the entry by reference, and the class interface does not move at all.

Callers should notice nothing. `DotNetPatcher.cpp` and `ILMethodPatch.cpp` ask `HasOriginalClauses()`, whose answer rests on the diff mark of each clause, so `AttachClause` has to copy that mark into the clause just as the branch does now. The header also promises fixed texts for format errors, and every `PatchCheck` I move keeps its message constant. The conversion error for a bad hex pair probably comes from below `ParseClauseBytes`, which I do not touch.

One detail in the block branch deserves care. The check for a second handler end and the pending index both depend on the kind. Comparing a `std::optional<TOpKind>` with a `TOpKind` value is well defined, so those conditions read as they do now, and only the assignment to `Op.Kind` has to dereference. The pending index must still be taken before the line is appended to `Lines`, and that statement stays where it is.

Since the outcome is meant to be identical, the tests should pin down the cases where a rewrite could slip. I would check that a lone `+` makes an entry count as changed, that an indented mark does not, that `}  // end .try` needs its two blanks, and that the two examples with competing errors report the first one. A round trip over one entry with a kept, an added and a removed clause would cover the index stored in each handler end. The existing suite should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -237,6 +238,63 @@
     Clause.ClassToken = Field[5];
 }
 
+// The member a header line sets, or nullptr for a line without a known key. The keys must start in
+// the first column, unlike ".method", which may be indented.
+std::wstring* HeaderField(TMethodPatch& Entry, std::string_view Line)
+{
+    if (StartsWithNoCase(Line, "ASSEMBLY:")) return &Entry.AssemblyName;
+    if (StartsWithNoCase(Line, "METHOD:")) return &Entry.MethodName;
+    if (StartsWithNoCase(Line, "VERSION:")) return &Entry.Version;
+    if (StartsWithNoCase(Line, "NAME:")) return &Entry.PatchName;
+    return nullptr;
+}
+
+// Takes a "+" or "-" in the first column off the line and returns what it stands for. An indented
+// sign is no mark, so the line must not be trimmed before.
+TDiff TakeDiffMark(std::string_view& Line)
+{
+    if (!Line.starts_with('+') && !Line.starts_with('-')) return DiffUnchanged;
+    const TDiff Diff = Line.front() == '+' ? DiffAdded : DiffRemoved;
+    Line.remove_prefix(1);
+    return Diff;
+}
+
+// The block mark a trimmed line holds, if any. Apart from catch, these must match exactly, down to
+// the two blanks after a brace; other closing braces mark no block.
+std::optional<TOpKind> BlockKind(std::string_view Line)
+{
+    if (Line == ".try") return TOpKind::Try;
+    if (Line == "}  // end .try") return TOpKind::EndTry;
+    if (Line == "finally") return TOpKind::Finally;
+    if (Line == "}  // end handler") return TOpKind::EndHandler;
+    if (StartsWithNoCase(Line, "catch ")) return TOpKind::Catch;
+    return std::nullopt;
+}
+
+// Decodes the text after "// HEX:" and ties the clause to the end-of-handler line at index
+// PendingEnd, which is negative when no such line is waiting.
+void AttachClause(TMethodPatch& Entry, int PendingEnd, uint8_t Diff, std::string_view Text)
+{
+    PatchCheck(PendingEnd >= 0, kMsgHexWithoutEnd);
+    TOpCode& End = Entry.Lines[static_cast<std::size_t>(PendingEnd)];
+    // Handler end and clause must be kept, added or removed together.
+    PatchCheck(End.Diff == Diff, kMsgHexDiff);
+    TPatchClause Clause{};
+    Clause.Diff = Diff;
+    ParseClauseBytes(Trim(Text), Clause);
+    End.Clause = static_cast<int>(Entry.Clauses.size());
+    Entry.Clauses.push_back(Clause);
+}
+
+// The name a "Label(name):" line declares. Without the colon it equals what a jump stores:
+// "=>Label(a)" and "Label(a):" both give "Label(a)".
+std::wstring DeclaredLabel(std::string_view Line, uint8_t Diff)
+{
+    PatchCheck(Diff == DiffAdded, kMsgLabelDeclNew);
+    PatchCheck(Line.back() == ':', kMsgLabelDeclColon);
+    return Wide(Trim(Line.substr(0, Line.size() - 1)));
+}
+
 } // namespace
 
 void PatchCheck(bool Condition, const char* Message)
@@ -264,13 +322,7 @@
         // A separator ends the header too, so an entry without a body cannot run into the next
         // one.
         if (Trim(Line).empty() || IsSeparator(Line)) break;
-        // These keys must start in the first column, unlike ".method", which may be indented.
-        std::wstring* Field = StartsWithNoCase(Line, "ASSEMBLY:") ? &AssemblyName
-                              : StartsWithNoCase(Line, "METHOD:") ? &MethodName
-                              : StartsWithNoCase(Line, "VERSION:") ? &Version
-                              : StartsWithNoCase(Line, "NAME:")    ? &PatchName
-                                                                   : nullptr;
-        if (Field) {
+        if (std::wstring* Field = HeaderField(*this, Line)) {
             *Field = Wide(Trim(Line.substr(Line.find(':') + 1)));
         } else if (StartsWithNoCase(Line, "DISABLED")) {
             // Without changes the entry is dropped by TMethodPatches, which then skips the unread
@@ -292,15 +344,11 @@
     int PendingEnd = -1; // index into Lines of the end-of-handler line awaiting its "// HEX:"
     for (; I < N && !IsSeparator(Script[I]); ++I) {
         std::string_view Line = Script[I];
-        // Also guarantees that front() below has a character to read.
         if (Trim(Line).empty()) continue;
         TOpCode Op;
-        if (Line.front() == '-' || Line.front() == '+') {
-            Op.Diff = Line.front() == '+' ? DiffAdded : DiffRemoved;
-            // Any marked line counts as a change, even one the parser then ignores.
-            HasChanges = true;
-            Line.remove_prefix(1);
-        }
+        Op.Diff = TakeDiffMark(Line);
+        // Any marked line counts as a change, even one the parser then ignores.
+        if (Op.Diff != DiffUnchanged) HasChanges = true;
         Line = Trim(Line);
 
         if (Line.starts_with("IL_")) {
@@ -313,20 +361,10 @@
             continue;
         }
 
-        TOpKind Kind;
-        bool Block = true;
-        // Apart from catch, these must match exactly, down to the two blanks after a brace; other
-        // closing braces mark no block.
-        if (Line == ".try") Kind = TOpKind::Try;
-        else if (Line == "}  // end .try") Kind = TOpKind::EndTry;
-        else if (Line == "finally") Kind = TOpKind::Finally;
-        else if (Line == "}  // end handler") Kind = TOpKind::EndHandler;
-        else if (StartsWithNoCase(Line, "catch ")) Kind = TOpKind::Catch;
-        else Block = false;
-        if (Block) {
+        if (const std::optional<TOpKind> Kind = BlockKind(Line)) {
             // A second end of handler before the first got its clause could never be applied.
             PatchCheck(!(Kind == TOpKind::EndHandler && PendingEnd >= 0), kMsgPendingEnd);
-            Op.Kind = Kind;
+            Op.Kind = *Kind;
             // Added block lines get an offset too: that of the next unpatched instruction.
             Op.Offset = Running;
             // Taken before the push, so it is the index this line is about to get.
@@ -336,26 +374,14 @@
         }
 
         if (Line.starts_with("// HEX:")) {
-            PatchCheck(PendingEnd >= 0, kMsgHexWithoutEnd);
-            TOpCode& End = Lines[static_cast<std::size_t>(PendingEnd)];
-            // Handler end and clause must be kept, added or removed together.
-            PatchCheck(End.Diff == Op.Diff, kMsgHexDiff);
-            TPatchClause Clause{};
-            Clause.Diff = Op.Diff;
-            ParseClauseBytes(Trim(Line.substr(7)), Clause);
-            End.Clause = static_cast<int>(Clauses.size());
-            Clauses.push_back(Clause);
+            AttachClause(*this, PendingEnd, Op.Diff, Line.substr(7));
             PendingEnd = -1;
             continue;
         }
 
         if (Line.starts_with("Label(")) {
-            PatchCheck(Op.Diff == DiffAdded, kMsgLabelDeclNew);
-            PatchCheck(Line.back() == ':', kMsgLabelDeclColon);
             Op.Kind = TOpKind::Label;
-            // Without the colon the name equals what a jump stores: "=>Label(a)" and "Label(a):"
-            // both give "Label(a)".
-            Op.LabelName = Wide(Trim(Line.substr(0, Line.size() - 1)));
+            Op.LabelName = DeclaredLabel(Line, Op.Diff);
             Lines.push_back(std::move(Op));
             continue;
         }
